The link tests check that a lone command without a device is reported as such, but not that this leaves the setup failure text empty. They do not cover a request-and-reply exchange without a device. Cover both, so a missing device is never mistaken for a broken socket or a silent device.

The present test calls SendFrame with std::nullopt and expects SendResult::NoDevice, then sends a second frame to loopback and checks that this one arrives. It never looks at SetupFailure. NetworkLink documents that this text stays empty when only the device was missing. If the link started writing a reason there, callers could blame a local port or socket, and the test would still pass. One check right after the NoDevice expectation pins this, before the successful send can clear the text.

RunExchange is the other way a request leaves the link, and it has its own result type, so the SendFrame check says nothing certain about it. Its contract separates NotSent, where there was no device to aim at, from Unanswered, where a request left and no reply was accepted. I give it a test of its own, because its setup differs and a failure should name the exchange directly.

The new exchange uses attempts = 1 rather than a time window, so the outcome does not depend on startMs or on how long the earlier steps took. Its judge always returns Verdict::GaveUp. With device left empty, the expected outcome is NotSent; if the link went on to wait for a reply, the outcome would be Unanswered and the test would fail. The receiving socket must also stay unreadable for 200 ms, which catches a request that leaves despite the reported result.

Silence alone could also come from a badly built exchange or a wrong port. The test therefore sets device to Ipv4Address::Loopback() on the same exchange and runs it again. Nobody replies, so the expected outcome is now Unanswered, and the receiving socket must become readable within 2000 ms. The address is the one difference between the two runs, so the missing device is what stopped the first request. No include is needed, because NetworkLink takes an Exchange in its own interface and its header brings in the types.

@@ -78,6 +78,7 @@
   const Frame unaimed = BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x33, std::vector<std::uint8_t>{1});
   const Frame aimed = BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x33, std::vector<std::uint8_t>{2});
   EXPECT_EQ(commands.SendFrame(unaimed, std::nullopt), SendResult::NoDevice);
+  EXPECT_TRUE(commands.SetupFailure().empty());
   EXPECT_EQ(commands.SendFrame(aimed, Ipv4Address::Loopback()), SendResult::Sent);
   EXPECT_TRUE(prompter.errors.empty());
   std::vector<std::uint8_t> buffer(64);
@@ -88,5 +89,25 @@
   EXPECT_EQ(buffer, aimed);
 }
 
+// An exchange keeps the same rule: without a device its request stays here, which is told apart
+// from a request that left and got no answer.
+TEST_F(StatusSocket, AnExchangeWithoutADeviceSendsNothingAndSaysSo) {
+  std::optional<UdpSocket> device = UdpSocket::Create();
+  ASSERT_TRUE(device && device->Bind({Ipv4Address::Loopback(), 0}));
+  const LinkConfig aimedAtDevice = test::LoopbackLink({}, device->LocalEndpoint()->port);
+  NetworkLink commands{aimedAtDevice, timing, clock, view};
+  const Frame request = BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x33, std::vector<std::uint8_t>{1});
+  Exchange exchange;
+  exchange.request = request;
+  exchange.attempts = 1;
+  exchange.judge = [](const std::optional<Arrival>&) { return Verdict::GaveUp; };
+  EXPECT_EQ(commands.RunExchange(exchange), ExchangeOutcome::NotSent);
+  EXPECT_TRUE(commands.SetupFailure().empty());
+  EXPECT_FALSE(device->WaitReadable(200));
+  exchange.device = Ipv4Address::Loopback();
+  EXPECT_EQ(commands.RunExchange(exchange), ExchangeOutcome::Unanswered);
+  EXPECT_TRUE(device->WaitReadable(2000));
+}
+
 }  // namespace
 }  // namespace quintara
